The helper that answers modal windows in the Qt prompt tests can mislead or hang a run. If a prompt returns without opening its window, the armed callback is never missed: its checks do not run, and it may still act on a window opened by a later call. If a callback leaves its window open, nothing closes it. When the wait for a window gives up, just one open window is dismissed. An armed callback should last no longer than the test scope it belongs to, a callback that never ran should count as a failure, and windows left open should be closed after a time limit with a failure reported. The helper needs tests of its own.

WhenModal is a function that allocates a QTimer on the heap, starts it and returns. The timer polls every 10 ms for a visible active modal widget of type T, and it disposes of itself in two cases: a matching window came, or more than 1000 polls missed. The test that armed it has no handle on it, so nothing connects the callback to the blocking call it was written for.

The first consequence is silent. In the open dialog test, the first ShowFileDialog call is expected to give std::nullopt. Suppose the handler returned std::nullopt without showing any dialog. The comparison would hold, while the acceptMode and nameFilters checks inside the callback would never run. Those checks are half of what the test is for, and nothing would say that they were skipped.

The second consequence is worse, because the skipped callback stays armed. The second WhenModal then starts another timer, and when the second dialog opens, both timers look for a QFileDialog. The older one probably fires first and runs the first callback, which rejects the dialog. The second call then gives std::nullopt instead of the path in file, so the failure is reported against the call that works. With a captured reference it can go further still: the callback may run after the variables it refers to are gone.

The third problem is the opposite case, where the window comes but the callback does not close it. The present code stops the timer and schedules its deletion before it calls act. From then on nothing watches the window, so a click that has no effect, or a confirmation box nobody expected, leaves the blocking call waiting without end. The comment above the helper promises that a test never hangs, but that promise only covers the wait for the window.

Even the give-up branch does less than its comment says. The comment speaks of every modal window left open at the bound, while the code takes QApplication::activeModalWidget() once and rejects that one dialog. With a box on top of a file dialog, the box goes, the file dialog stays, and the timer is already on its way out.

All three come from the same cause, which is that the lifetime of the armed callback is not the lifetime of the test scope. I therefore make WhenModal a class template that is declared as a local object before the blocking call. Its two timers are members, so leaving the scope disconnects them. Its destructor adds a failure when the callback never ran. BoxWatch, right below it, is already an object that works while it lives, so the shape is familiar here.

I considered a helper that takes the blocking call as a second callable and returns its result. It would bind the two just as firmly, but each test would have to wrap its handler call in a lambda and move its result check. With a guard object, the tests keep their order of arming first and calling second, and in most of them the change is that the guard gets a name. If someone forgets the name, the temporary dies at the end of its own statement and reports that the window never came, so the mistake is noticed.

The time limit needs a timer of its own. Polling has to stop before the callback runs, because the callback may open a nested event loop, and the limit has to keep running in exactly that period. So m_poll looks for the window and stops once it has it, while m_limit continues. I restart m_limit just before the callback, so a slow window does not use up the time meant for closing it. The default limit is ten seconds, which is about what 1001 polls at 10 ms amount to today.

When the limit expires, the guard adds a failure and closes the open modal windows from the innermost outwards. CloseEveryModal asks for the active modal widget again after each one it dismisses. A widget that refuses to close would make that loop endless, so it stops when the same widget comes back. I leave m_limit repeating, because a call might open another window after the first round, and that one should not hang the run either.

A window of the wrong type still does not satisfy the guard. It stays until the limit, gets closed there, and then two failures appear: one for the call that was still open and one for the expected window that never came. I accept both, since they state different facts and together they say what happened.

Scope now matters, so I check how each guard is placed. In the two loops the guard is declared in the loop body and ends with each pass, which also gives the row captured by reference in the icon test a clear reason to be safe; I reword the comment there to match. The open dialog test makes two calls in one function, and two guards in the same scope would bring back the confusion described above. I give each call its own block, so the first guard has reported and gone before the second dialog can open.

The helper now has enough behaviour to deserve tests, and plain QDialog objects are sufficient for them, because the prompt handler has no part in it. The first test creates a guard in a scope where no window opens and expects the failure containing "never came". It then runs a dialog with a second guard that accepts it. The result must be QDialog::Accepted, and the flag set by the first callback must still be false.

The second test opens an outer dialog whose callback runs an inner dialog and closes neither, with a limit of 200 ms. Under the present lines that situation never ends, since the timer is stopped before the callback starts. Under the new ones the limit fires in the inner event loop, rejects the inner dialog and then the outer one, and both exec calls return. The test expects one failure containing "still open", both dialogs hidden and no active modal widget. It does not depend on how fast the dialogs appear, because the limit starts again when the callback does.

Both tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It ships with GoogleTest and insists on exactly one failure, so an extra report from the guard would show up too. The shared tick counter disappears, so I drop the memory include, and chrono comes in for the limit. The existing expectations on texts, icons, filters and results keep their values, and the opening comment now explains the guard's lifetime.

@@ -3,7 +3,9 @@
  * what the caller gets back. ShowMessageBox and ShowFileDialog do not return until their window
  * closes, so a test arms WhenModal first and makes the blocking call second. The armed callback
  * then runs inside the window's own event loop, where it inspects the window and closes it by
- * click, key or slot. A QApplication has to exist before these tests run, and its translators and
+ * click, key or slot. WhenModal is a guard object: it stays armed until its scope ends and fails
+ * the test if its callback never ran, so every blocking call gets a guard in a scope of its own.
+ * A QApplication has to exist before these tests run, and its translators and
  * the installed prompt handler are shared by the whole process, so tests that change them undo it.
  */
 #include "platform/application.h"
@@ -18,52 +20,87 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <functional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Acts on the next modal window of type T once it is shown (polled; a window that never
-// comes is a failure after a generous bound). Every modal window left open at the bound is
-// closed, so a test never hangs.
+// Closes the open modal windows, the innermost first. A closed window stops being the active
+// modal one at once, so meeting the same window twice means that it refuses to close.
+void CloseEveryModal()
+{
+    QWidget* last = nullptr;
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        if (window == last)
+            return;
+        last = window;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+}
+
+// While it lives, acts once on the next modal window of type T that is shown (polled). A guard
+// whose window never came is a failure when its scope ends, and its callback can then no longer
+// run. A blocking call still open at the time limit is a failure too; the limit closes the modal
+// windows, so that the call returns and the test does not hang.
 template <class T>
-void WhenModal(std::function<void(T*)> act)
-{
-    // The timer lives on the heap because this function returns before the window exists;
-    // whichever branch ends the polling also disposes of it.
-    auto* timer = new QTimer;
-    // The count sits behind a shared pointer because a non-mutable lambda cannot change its own
-    // captured copies.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()); window && window->isVisible()) {
-            // Stopping comes before act because act may open a nested event loop, as the overwrite
-            // confirmation does; a timer still running would fire there and call act again.
-            timer->stop();
-            // The timer is still emitting its signal here, so it must not be deleted directly;
-            // deleteLater postpones that to the event loop.
-            timer->deleteLater();
-            act(window);
+class WhenModal {
+public:
+    // The callbacks hold this object's address, and destroying the member timers ends the
+    // connections.
+    explicit WhenModal(std::function<void(T*)> act,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        // The limit repeats, so a window opened after the first round is closed as well.
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the modal call was still open at its time limit";
+            CloseEveryModal();
+        });
+        m_poll.start(10);
+        m_limit.start(limit);
+    }
+    ~WhenModal()
+    {
+        if (!m_acted)
+            ADD_FAILURE() << "the expected modal window never came";
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void Poll()
+    {
+        // A modal window of another type is left alone here; the time limit deals with it.
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
             return;
-        }
-        // At 10 ms a tick, the 1001st miss gives up after roughly ten seconds. A modal window of
-        // another type counts as a miss too.
-        if (++*ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the expected modal window never came";
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        }
-    });
-    timer->start(10);
-}
+        // Stopping comes before the callback because that may open a nested event loop, as the
+        // overwrite confirmation does; the callback must not be called again from there.
+        m_poll.stop();
+        m_acted = true;
+        // The limit runs on its own timer and so also fires in a nested event loop. It starts
+        // again here: the callback gets the full time however long the window took to come.
+        m_limit.start();
+        m_act(window);
+    }
+
+    std::function<void(T*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_acted = false;
+};
 
 // Counts and dismisses every message box that shows up while it lives.
 class BoxWatch {
@@ -98,6 +135,38 @@
 
 }  // namespace
 
+// This test and the next check WhenModal itself, on plain dialogs without a prompt handler.
+TEST(QtPrompts, AnArmedCallbackEndsWithItsScope)
+{
+    bool staleActed = false;
+    // No window opens while this guard lives.
+    EXPECT_NONFATAL_FAILURE({ WhenModal<QDialog> stale([&](QDialog*) { staleActed = true; }); }, "never came");
+
+    // Were the first guard still armed, it would find this window too.
+    QDialog window;
+    WhenModal<QDialog> answer([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(staleActed);
+}
+
+TEST(QtPrompts, WindowsLeftOpenAreClosedAtTheTimeLimit)
+{
+    QDialog outer;
+    QDialog inner;
+    // The callback closes neither window and waits in the inner one's event loop, so both calls
+    // of exec return only because the limit closes both windows.
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal<QDialog> stuck([&](QDialog* dialog) {
+            EXPECT_EQ(dialog, &outer);
+            inner.exec();
+        }, std::chrono::milliseconds(200));
+        outer.exec();
+    }, "still open");
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtPrompts, MessageBoxShowsTextCaptionIconAndDefaultButton)
 {
     QtPromptHandler handler;
@@ -108,7 +177,7 @@
     request.icon = BoxIcon::Warning;
     request.defaultButton = BoxResult::No;
 
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    WhenModal<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->text().toStdString(), "是否覆盖?");
         EXPECT_EQ(box->windowTitle().toStdString(), "TarvelMWD");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -128,7 +197,7 @@
     MessageBoxRequest request;
     request.text = "是否要继续以前的工作？";
     request.buttons = BoxButtons::YesNo;
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    WhenModal<QMessageBox> answer([](QMessageBox* box) {
         // Only the start of the text is compared, which leaves room for a mnemonic such as "(&Y)"
         // behind the word.
         EXPECT_TRUE(box->button(QMessageBox::Yes)->text().startsWith(QString::fromUtf8("是")))
@@ -172,9 +241,9 @@
         request.text = "t";
         request.buttons = c.buttons;
         request.icon = c.icon;
-        // Capturing the row by reference works because the blocking call below ends within the
-        // same loop pass.
-        WhenModal<QMessageBox>([&c](QMessageBox* box) {
+        // Capturing the row by reference works because the guard, and the callback with it, ends
+        // with this loop pass.
+        WhenModal<QMessageBox> answer([&c](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.qtIcon);
             if (c.click == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -203,7 +272,7 @@
     // The selected name differs from the suggested run1 and has no extension: run2 must come back
     // as run2.wfm.
     const auto target = (dir / "run2").string();
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog> choose([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("波形文件 (*.wfm)")});
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("wfm"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -237,7 +306,7 @@
     for (const bool prompt : {true, false}) {
         request.overwritePrompt = prompt;
         BoxWatch watch;  // answers the confirmation with "no" (reject), so the dialog stays open
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        WhenModal<QFileDialog> choose([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !prompt);
             dialog->selectFile(QString::fromStdString(existing));
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -263,18 +332,23 @@
     request.defaultExtension = "ini";
     request.fileName = file;
 
-    WhenModal<QFileDialog>([](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("mwd配置文件(*.ini)")});
-        dialog->reject();
-    });
-    EXPECT_EQ(handler.ShowFileDialog(request), std::nullopt);
-
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectFile(QString::fromStdString(file));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-    EXPECT_EQ(handler.ShowFileDialog(request), std::optional<std::string>(file));
+    // Each call has a block of its own, so the first guard is gone before the second dialog opens
+    // and cannot answer it.
+    {
+        WhenModal<QFileDialog> cancel([](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("mwd配置文件(*.ini)")});
+            dialog->reject();
+        });
+        EXPECT_EQ(handler.ShowFileDialog(request), std::nullopt);
+    }
+    {
+        WhenModal<QFileDialog> choose([&](QFileDialog* dialog) {
+            dialog->selectFile(QString::fromStdString(file));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+        EXPECT_EQ(handler.ShowFileDialog(request), std::optional<std::string>(file));
+    }
 }
 
 // Only a dot in the last path component counts as an extension, so "/a.b/run" still gets ".wfm"
